`findDescendant` takes one name and returns the first match depth first, so when two branches hold children of the same name, one call cannot reach the second. Callers should be able to pass a path such as "Right/Handle", with names separated by '/', to say which branch they mean. Any search that finds an object today, including one for a name containing a slash, must keep finding the same object.

`findDescendant` compares each child's name with the whole argument and then recurses into that child before moving on to the next sibling. If two branches each contain a "Handle", the one under the earlier branch always wins, as the comment above the function already says. Take an object whose children are "Left" and "Right", each with its own "Handle". `findDescendant("Handle")` returns the one under "Left", and `findDescendant("Right/Handle")` returns null, because no single object has that name. After the change the first call still returns the same object, and the second returns the "Handle" under "Right".

A caller can work around this by finding "Right" first and then asking it for the child, but that needs a null check between the two calls. It also commits to the first "Right" in the tree, even if a later "Right" is the one holding a "Handle". Since callers already pass plain string literals such as "Checkmark" to this function, accepting a path in the same argument is the smallest extension. It also leaves the signature alone, so no declaration has to change.

Compatibility decides the order of the two interpretations. Names are arbitrary strings, so an object may really be called "A/B", and a search for it succeeds today. I therefore search the whole subtree for the complete text first, and treat it as a path only when that fails and it contains a slash. This cannot be done by letting `findDescendant` call itself as it does now: each level would then try the path in its own subtree before a later sibling had been compared with the whole name. The recursion moves into a helper, `searchBelow`, and the fallback happens once, at the top. A plain name that is missing still costs one walk, while a path costs a second one.

In a path, the first name may match at any depth, in the same order as a plain search, and every later name must be a direct child of the object before it. Siblings can share a name, so a match whose remaining path does not fit must not end the search. `followPath` tries each child of the right name, and `searchBelow` carries on below and beside a candidate that fails. An empty remainder means the object already reached, which lets the plain search use the same helper; as a consequence, "Right/" finds "Right" itself when no object has that exact name.

A test should pin down the "Left" and "Right" case, including that plain "Handle" still gives the one under "Left". It should also cover two branches both named "Right" where only the later one has a "Handle", an object literally named "A/B" winning over a "B" under an "A", and a path whose last name is missing returning null. A path that skips a level, such as "Right/Handle" when "Handle" is a grandchild of the only "Right", should return null as well.

@@ -12,6 +12,35 @@
 #include "platform/core/Scene.h"
 
 namespace kf {
+
+namespace {
+
+// The object reached from `from` by a path of direct children's names, `from` itself if the path
+// is empty. Siblings may share a name, so each is tried until the rest of the path fits too.
+Object* followPath(Object& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Object* c : from.transform().children()) {
+        if (c->name() != name) continue;
+        if (Object* found = followPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Finds `name` at any depth below `root`, and from there follows `rest`. A match deep under the
+// first child wins over a direct child that comes later.
+Object* searchBelow(const Object& root, std::string_view name, std::string_view rest) {
+    for (Object* c : root.transform().children()) {
+        if (c->name() == name)
+            if (Object* found = followPath(*c, rest)) return found;
+        if (Object* found = searchBelow(*c, name, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null and template objects both give the default handle.
 ObjectRef::ObjectRef(Object* object) {
@@ -76,12 +105,12 @@
     return prefab_->create(std::move(name), this);
 }
 
-// A match deep under the first child wins over a direct child that comes later.
+// Also takes a path, "Panel/Handle": a Handle directly under a Panel at any depth. An object whose
+// own name is the whole text, slash included, comes first.
 Object* Object::findDescendant(std::string_view name) const {
-    for (Object* c : transform_.children()) {
-        if (c->name() == name) return c;
-        if (Object* d = c->findDescendant(name)) return d;
-    }
+    if (Object* whole = searchBelow(*this, name, {})) return whole;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) return searchBelow(*this, name.substr(0, slash), name.substr(slash + 1));
     return nullptr;
 }
 
